The correctness check that runs before each block copy or move row is timed can pass even when the routine under test writes nothing. The destination may already hold the expected bytes, either from the initial fill or from an earlier row, so a broken copy would get a time and a ratio as if it worked. Make the check start from known contents that a missing or partial copy cannot match, for every size and direction. It should also notice writes just outside the destination, and a failed row should say whether zelch or libc was wrong.

The check before timing is `sameResult`. It saves the source bytes in `original`, runs each implementation, and collects what the destination holds afterwards. It then requires both collections to agree with each other and with `original`. It never looks at or sets what the destination holds before the call, and that is the weakness: if the right bytes are already there, a routine that does nothing passes.

For copies this is easy to reach. `alignedBuffer` fills every buffer with the same formula, `uint8_t(i * 131 + (i >> 9))`, where `i` counts from the aligned start. The aligned rows probably take the source and the destination at the same offset in their two buffers, and then the two blocks are identical before anything runs. At offset 4096, for instance, both hold 8, because 4096 * 131 is a multiple of 256 and 4096 >> 9 is 8. Even where the offsets differ, the libc run leaves correct bytes in the destination, and later checks on the same addresses inherit them.

Overlapping moves have a different problem, which comes from the timed loop. It repeats the same move without restoring the source. Take a three-byte move to the address one above the source, over bytes a, b, c, d. One pass gives a, a, b, c, and the third pass gives a, a, a, a. The next check on that memory takes three equal bytes as its `original`, and on such data neither a missing move nor one run in the wrong direction shows up. Larger distances do the same thing with a longer period.

Refilling with the present formula before each check would not be enough. Its value repeats after 131072 bytes: the product contributes a multiple of 256, and `i >> 9` grows by exactly 256. So index 0 and index 131072 both hold 0, and so does every other pair at that distance. A large move whose distance is a multiple of 131072 would still find its answer already in place. The half-block distances of the big power-of-two sizes are probably such multiples.

I therefore keep the factor 131 but add the higher bytes of the index separately: `(i >> 8) + (i >> 16) + (i >> 24)`. At a distance of 131072 the third byte of the index grows by 2, so index 0 holds 0 and index 131072 holds 2. Carries between the index bytes change the sum by only one each, so they do not cancel the difference for power-of-two distances. For short distances the factor 131 does the work: neighbouring bytes differ by 131, plus a small carry at the end of a 256-byte stretch. The remaining distances come from `layout()`, which rounds to multiples of 64 and adds a few bytes, and this pattern differs at each of the distances that the registered sizes give.

A random generator is the obvious alternative, but it only makes coincidences unlikely. On a one-byte row, a chance match of one in 256 would quietly make the check useless again, and because the seed would be fixed it would happen on every run. A plain arithmetic pattern lets me argue that the bytes differ and does not depend on luck.

Copies can have an even simpler guarantee, since their blocks do not overlap. `fillBuffers` writes the pattern around the source and its complement around the destination, both counted from the start of their own windows. Source byte n and destination byte n then always differ. For a one-byte copy the window index is 64, so the source holds 192 and the destination 63. A routine that writes nothing leaves 63 where 192 is due, and the row fails. Moves get one continuous stretch of pattern under both blocks, because there the destination's old contents are partly the source itself.

With the starting contents known, I can compute the expected result without relying on either implementation's run. `exactResult` copies the destination window into `expected`, puts the source bytes into its middle, runs one implementation, and compares. This also removes the need to compare ours with theirs, because two sides that both match the expected bytes match each other. The expected bytes must be taken before the call, since an overlapping move overwrites part of its source.

The window includes 64 bytes on either side of the destination. The contract of `ownBlockCopy_8u` and `ownBlockMove_8u` says that no byte outside the destination range is written, and the present check has no view of that. Vector tails are where a block routine is most likely to overrun, and 64 bytes covers one full store of the widest registers. The buffers have to leave that much room around every block. They are allocated with several kilobytes to spare, so I expect this to hold, including at the largest size.

Because each side is now judged on its own, `benchBlock` can report which one failed. The single message "results differ" becomes "zelch result wrong" or "libc result wrong". Both sides are still checked on every row, in the same order as before, so a failure on either side still skips the row. That seems right to me, because a ratio against a wrong peer means nothing.

Some smaller things follow. `Layout::src` becomes a plain `uint8_t*`, since the fill writes there and the present code already casts the `const` away. The fill in `alignedBuffer` goes, because each check now writes the contents it needs, and the vector's zeroing still touches the pages. I no longer restore the source after the check: the timed loop for a move overwrites it on the first pass anyway, and the time of a block copy does not depend on the byte values. The extra fills cost some untimed setup on the largest rows, which I accept.

To pin this down, I would temporarily make the zelch branch of `run` do nothing and confirm that every copy and move row is skipped with the zelch message. Dropping only the last byte, and writing one byte past the end, should each fail in the same way. With the real routines all rows should pass, with aligned and misaligned addresses and with random interleaving or repetitions, because no check depends any longer on what ran before it.

@@ -8,6 +8,11 @@
 //   copy      separate source and destination buffers
 //   move-up   destination above the source, overlapping (runs downwards)
 //   move-down destination below the source, overlapping (runs upwards)
+//
+// Before a row is timed, both implementations are checked on freshly filled
+// buffers in which no destination byte has its right value yet: the block
+// must arrive whole, and the bytes next to the destination must stay as
+// they were. A row that fails is skipped and names the side at fault.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,12 +28,17 @@
 
 constexpr size_t kMaxLen = size_t(64) << 20;
 
+// Bytes on either side of the destination that a check watches for stray
+// writes; the buffers leave more room than this around every block.
+constexpr size_t kGuard = 64;
+
 uint8_t* alignedBuffer(size_t bytes) {
     static std::vector<std::vector<uint8_t>> keep;
     keep.emplace_back(bytes + 8192);
     uint8_t* p = keep.back().data();
     p += (4096 - (reinterpret_cast<uintptr_t>(p) & 4095)) & 4095;
-    for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t(i * 131 + (i >> 9));
+    // All zero for now (which has touched every page); fillBuffers writes
+    // the contents each check needs.
     return p;
 }
 
@@ -45,7 +55,7 @@
 enum Impl { kZelch, kLibc };
 
 struct Layout {
-    const uint8_t* src;
+    uint8_t* src; // not const: the checks fill it
     uint8_t* dst;
 };
 
@@ -70,25 +80,49 @@
     }
 }
 
-// Both sides give the same bytes before either is timed (a move is checked
-// on a fresh copy of the source bytes each time).
-bool sameResult(Op op, const Layout& l, size_t len) {
-    std::vector<uint8_t> original(l.src, l.src + len), ours, theirs;
-    for (Impl impl : {kZelch, kLibc}) {
-        std::memcpy(const_cast<uint8_t*>(l.src), original.data(), len);
-        run(op, impl, l, len);
-        (impl == kZelch ? ours : theirs).assign(l.dst, l.dst + len);
+// Fills p[0..bytes) with a pattern in which a byte always differs from the
+// one a layout() gap further on, so that a block never looks as if it had
+// been moved already. i * 131 alone repeats every 256 bytes; the higher
+// bytes of i tell those stretches apart. flip is xored into every byte.
+void fillPattern(uint8_t* p, size_t bytes, uint8_t flip) {
+    for (size_t i = 0; i < bytes; ++i)
+        p[i] = uint8_t((i * 131 + (i >> 8) + (i >> 16) + (i >> 24)) ^ flip);
+}
+
+// Sets both blocks and kGuard bytes around them, whatever earlier rows left
+// there. The destination of a copy starts as the complement of the source;
+// the blocks of a move lie in one stretch of the pattern.
+void fillBuffers(Op op, const Layout& l, size_t len) {
+    if (op == kCopy) {
+        fillPattern(l.src - kGuard, len + 2 * kGuard, 0);
+        fillPattern(l.dst - kGuard, len + 2 * kGuard, 0xFF);
+        return;
     }
-    std::memcpy(const_cast<uint8_t*>(l.src), original.data(), len);
-    return ours == theirs && ours == original;
+    uint8_t* low = op == kMoveUp ? l.src : l.dst;
+    uint8_t* high = op == kMoveUp ? l.dst : l.src;
+    fillPattern(low - kGuard, size_t(high - low) + len + 2 * kGuard, 0);
+}
+
+// Whether impl puts exactly the source bytes into the destination and
+// leaves the kGuard bytes on either side of it alone.
+bool exactResult(Op op, Impl impl, const Layout& l, size_t len) {
+    fillBuffers(op, l, len);
+    // Taken before the call: a move overwrites part of its source.
+    std::vector<uint8_t> expected(l.dst - kGuard, l.dst + len + kGuard);
+    std::memcpy(expected.data() + kGuard, l.src, len);
+    run(op, impl, l, len);
+    return std::memcmp(l.dst - kGuard, expected.data(), expected.size()) == 0;
 }
 
 void benchBlock(benchmark::State& state, Op op, Impl impl, bool misaligned) {
     const size_t len = size_t(state.range(0));
     const Layout l = layout(op, len, misaligned);
-    if (!sameResult(op, l, len)) {
-        state.SkipWithError("results differ");
-        return;
+    // Both sides on every row: a ratio to a wrong peer means nothing.
+    for (Impl side : {kZelch, kLibc}) {
+        if (!exactResult(op, side, l, len)) {
+            state.SkipWithError(side == kZelch ? "zelch result wrong" : "libc result wrong");
+            return;
+        }
     }
     for (auto _ : state) {
         run(op, impl, l, len);
